The .sfm fuzz target leaves much of what a read produces unexamined. The report's declared point count and its list of singular cameras are never compared with anything, and a camera's pyramid corners only have to be finite. A wrong camera centre, drawing matrix or bounding box would go unnoticed. Please have the target hold these results to the rules stated in SFMData.h: the count when the last "#POINT" count is well formed, and the bounds when every camera has a pose. Add seeds for these cases and keep every existing check.

The target reads a file through SFMData::Read and compares the outcome with a Reference that it builds itself. That covers the stored values, but SFMData.h promises more than stored values. It also describes the contents of SfmReadReport and a set of functions that turn a camera into something drawable: Camera_Drawable, Camera_Centre, Camera_GL_Matrix, Camera_Has_Pyramid, Pyramid_Corners and Sfm_Bounds. Most of these rules are exact enough to be checked on any input.

The weakest spot is the pyramid check. It asks Camera_Has_Pyramid whether there is a pyramid, and only then requires finite x and y for each corner. If Camera_Has_Pyramid wrongly returned false for every camera, the loop would never run and the check would pass. If Pyramid_Corners swapped two corners or lost a sign, the values would still be finite and the check would pass again.

The report has a similar gap. SfmReadReport has declaredPoints, which is the last "#POINT" count of the file, and singular, which lists the cameras whose extrinsics have no inverse. Reference has no field for the count, so there is nothing to compare declaredPoints with. The singular cameras influence the check only through allPoses, which says that at least one pose is missing but not which one.

For the count, I add a declared field to Reference. It starts at 0, which matches the default in SfmReadReport for a file without any "#POINT". Each "#POINT" then overwrites it with the number that scan.Integer accepts. The field therefore holds the last count as the file states it, however many records follow, and that is the meaning SFMData.h gives to declaredPoints.

A malformed count needs a decision. SFMData.h does not say what the report holds when the last "#POINT" is followed by something that is not an int. The reader may keep the earlier count, or it may store a value before rejecting it. I set declared to -1 in that case and skip the comparison, because otherwise the target would invent a promise. A negative count cannot be confused with this marker, since the reader refuses such a file and the target probably returns before it gets to the report.

For the singular list, I collect the indices whose poseValid is 0 and compare them with report.singular. SFMData.h does not promise an order, so I sort a copy of the reported list first. The collected list is ascending by construction. Comparing the two whole vectors then catches a missing camera, an extra one and a duplicate, which a comparison of sizes alone would not do.

The per-camera rules go into a function of their own, Check_Camera_View, which is called once for each camera with its nine K values from the reference. It requires Camera_Drawable to agree with poseValid, and Camera_Centre to equal elements 3, 7 and 11 of the pose. It also requires Camera_GL_Matrix to be the transposed pose, element by element. None of this needs arithmetic, so exact comparison is safe for any finite pose.

For the pyramid, the function works out the answer itself from the K values. With k0 and k4 both non-zero, it divides k2 by k0 and k5 by k4, and it expects a pyramid exactly when the camera is drawable and both quotients are finite. It tests for zero before dividing, so it never divides by zero. When a pyramid is expected, the four corners must match (a, b, 1), (a, -b, 1), (-a, b, 1) and (-a, -b, 1) in that order.

I compare corners, centres and matrices with == and not with Same_Bits. When k2 is 0, the expected corners contain both 0 and -0, and the stated rule does not settle which zero a correct implementation produces. All the values compared here are finite, so == has no NaN case to worry about. The existing finiteness loop stays where it is, ahead of the new call, so a non-finite corner still fails with its own message.

I considered checking Pyramid_World_Corners and the pose inverse by recomputing them. Both involve chains of multiplications and additions, so an exact comparison would depend on the order of operations, while a tolerance would have to survive badly conditioned extrinsics that a fuzzer finds quickly. Either choice could abort on a correct reader. I prefer to stay with rules that have exactly one right answer.

Sfm_Bounds does have one right answer, with one reservation. It covers points and camera centres, but the description does not say whether a singular camera contributes a centre. Check_Bounds therefore runs only when allPoses holds. It gathers the positions from the reference points and the centres from the poses, takes the smallest and largest value on each axis, and requires Sfm_Bounds to return true with the same two corners. At least one position always exists, because a read that yields nothing has presumably already returned by then.

Two inputs show the difference. Take a camera with K beginning 1e-30 0 1e30 and invertible extrinsics. The quotient k2/k0 overflows to infinity, so no pyramid may exist. Today a true answer is caught only if the corners come out infinite, so a version that clamped them would pass; under the new check, a true answer fails at once. For the hostile-count seed, which declares 2000000000 points, declaredPoints could be 1 today without any complaint, whereas the new comparison demands 2000000000.

The second input has points (-1, 5, 0) and (2, -3, 1) and a camera with identity rotation and translation (7, 0, -9). Its centre is (-7, 0, 9), so the bounds must be (-7, -3, 0) and (2, 5, 9). Today a box that ignored the camera, from (-1, -3, 0) to (2, 5, 1), would go unnoticed. Once Check_Bounds runs, both of its corners are rejected.

The seeds should reach these branches without waiting for mutation. The existing singular seed has a lone camera, so it cannot show a wrong index; I add one with a singular camera between two good ones, where the report must hold just index 1. Another seed has one camera with k0 equal to 0 and one whose quotient overflows, and a third is the bounds example above. The opening comment lists what the target promises, so it has to grow with the checks, and std::sort, std::min and std::max call for the algorithm header.

@@ -6,8 +6,12 @@
 // (or the end inside a record), bit for bit, names cut to 31 characters, keywords matched in any
 // case within their first 255 characters; the status is ok exactly when the text ended cleanly and
 // every pose exists; the line where reading stopped is the reference's; every array agrees with its
-// count; nothing is reserved beyond what the file can hold; every pose is finite.
-
+// count; nothing is reserved beyond what the file can hold; every pose is finite; the report holds
+// the last "#POINT" count when that is well formed, and exactly the cameras without a pose; each
+// camera's centre, GL matrix and pyramid follow from its pose and K; the bounds are the smallest
+// and largest point and camera centre when every pose exists.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -26,6 +30,7 @@
     std::vector<std::string> names;
     std::vector<float> cameras;  // scale, k0..k8, e0..e11: 22 a camera
     int labelled = 0;
+    long long declared = 0;  // the last "#POINT" count, 0 without one, -1 when it is malformed
     bool refused = false;
     bool stopped = false;
     unsigned stopLine = 0;
@@ -96,7 +101,10 @@
         const std::string key = Upper(word);
         if (key == "#POINT") {
             long long n = 0;
-            if (!scan.Integer(n)) {
+            const bool counted = scan.Integer(n);
+            // Kept as the file states it, however many records follow.
+            ref.declared = counted ? n : -1;
+            if (!counted) {
                 stop();
                 break;
             }
@@ -158,6 +166,57 @@
     return ref;
 }
 
+// What is drawn for camera c, against its pose and k, the nine K values the reference read for it.
+// Values compare with ==, so that the sign of a zero does not matter.
+void Check_Camera_View(const SFMData& sfm, std::size_t c, const float* k) {
+    const int camera = int(c);
+    const Matrix4& pose = sfm.poses[c];
+    const bool drawable = sfm.poseValid[c] != 0;
+    FUZZ_CHECK(Camera_Drawable(sfm, camera) == drawable, "camera %zu, poseValid %d", c, int(drawable));
+
+    const Vec3 centre{pose[3], pose[7], pose[11]};
+    FUZZ_CHECK(Camera_Centre(sfm, camera) == centre, "camera %zu centre is not that of its pose", c);
+
+    Matrix4 gl{};
+    Camera_GL_Matrix(sfm, camera, gl);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            FUZZ_CHECK(gl[4 * row + col] == pose[4 * col + row], "camera %zu GL element %zu", c,
+                       4 * row + col);
+
+    // The quotients are taken only when neither divisor is 0; they may still overflow.
+    const bool divisible = k[0] != 0.0f && k[4] != 0.0f;
+    const float a = divisible ? k[2] / k[0] : 0.0f;
+    const float b = divisible ? k[5] / k[4] : 0.0f;
+    const bool pyramid = drawable && divisible && std::isfinite(a) && std::isfinite(b);
+    FUZZ_CHECK(Camera_Has_Pyramid(sfm, camera) == pyramid, "camera %zu, pyramid expected %d", c,
+               int(pyramid));
+    if (!pyramid) return;
+    const Vec3 want[4] = {{a, b, 1.0f}, {a, -b, 1.0f}, {-a, b, 1.0f}, {-a, -b, 1.0f}};
+    const std::array<Vec3, 4> corners = Pyramid_Corners(sfm, camera);
+    for (std::size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(corners[i] == want[i], "camera %zu corner %zu: %g %g %g", c, i, double(corners[i].x),
+                   double(corners[i].y), double(corners[i].z));
+}
+
+// Sfm_Bounds against the extremes of every point and camera centre. Needs at least one of them,
+// and a pose for every camera.
+void Check_Bounds(const SFMData& sfm, const Reference& ref) {
+    std::vector<Vec3> spots;
+    for (std::size_t i = 0; i < ref.points.size(); i += 6)
+        spots.push_back({ref.points[i], ref.points[i + 1], ref.points[i + 2]});
+    for (const Matrix4& pose : sfm.poses) spots.push_back({pose[3], pose[7], pose[11]});
+    Vec3 wantMin = spots.front(), wantMax = spots.front();
+    for (const Vec3& p : spots) {
+        wantMin = {std::min(wantMin.x, p.x), std::min(wantMin.y, p.y), std::min(wantMin.z, p.z)};
+        wantMax = {std::max(wantMax.x, p.x), std::max(wantMax.y, p.y), std::max(wantMax.z, p.z)};
+    }
+    Vec3 min, max;
+    FUZZ_CHECK(Sfm_Bounds(sfm, min, max), "no bounds for %zu points and centres", spots.size());
+    FUZZ_CHECK(min == wantMin, "smallest %g %g %g", double(min.x), double(min.y), double(min.z));
+    FUZZ_CHECK(max == wantMax, "largest %g %g %g", double(max.x), double(max.y), double(max.z));
+}
+
 }  // namespace
 
 void Make_Seeds(const std::string& dir) {
@@ -170,6 +229,17 @@
                "#point 1\n1 2 3 4 5 6\n#camera c s 1 k 1 0 0 0 1 0 0 0 1 e 1 0 0 5 0 1 0 6 0 0 1 7\n");
     // All-zero K and E matrices, which exercise the pose computation.
     Write_Seed(dir, "singular", "#CAMERA z s 1 K 0 0 0 0 0 0 0 0 1 E 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    // Only the middle camera lacks a pose, so the report must list index 1 alone.
+    Write_Seed(dir, "some-singular",
+               camera + "#CAMERA z s 1 K 1 0 0 0 1 0 0 0 1 E 0 0 0 0 0 0 0 0 0 0 0 0\n" + camera);
+    // Good poses without a pyramid: k0 is 0 in the first camera, k2/k0 overflows in the second.
+    Write_Seed(dir, "no-pyramid",
+               "#CAMERA f s 1 K 0 0 5 0 2 3 0 0 1 E 1 0 0 0 0 1 0 0 0 0 1 0\n"
+               "#CAMERA g s 1 K 1e-30 0 1e30 0 1 0 0 0 1 E 1 0 0 0 0 1 0 0 0 0 1 0\n");
+    // The camera centre (-7, 0, 9) lies outside the box of the two points.
+    Write_Seed(dir, "bounds",
+               "#POINT 2\n-1 5 0 0 0 0\n2 -3 1 0 0 0\n"
+               "#CAMERA c s 1 K 2 0 3 0 4 2 0 0 1 E 1 0 0 7 0 1 0 0 0 0 1 -9\n");
     Write_Seed(dir, "truncated", "#POINT 3\n0 0 0 1 1 1\n1 1 1 2 2\n");
     Write_Seed(dir, "hostile-count", "#POINT 2000000000\n1 2 3 4 5 6\n" + camera);
     Write_Seed(dir, "negative", "#POINT -1\n" + camera);
@@ -251,7 +321,22 @@
         if (Camera_Has_Pyramid(sfm, int(c)))
             for (const Vec3& p : Pyramid_Corners(sfm, int(c)))
                 FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "camera %zu corner not finite", c);
-    }
+        Check_Camera_View(sfm, c, want + 1);
+    }
+    // Whether a singular camera's centre belongs to the bounds is not promised.
+    if (allPoses) Check_Bounds(sfm, ref);
+    // The report may list the singular cameras in any order, but each of them exactly once.
+    std::vector<int> singular;
+    for (std::size_t c = 0; c < m; ++c)
+        if (!sfm.poseValid[c]) singular.push_back(int(c));
+    std::vector<int> reported = report.singular;
+    std::sort(reported.begin(), reported.end());
+    FUZZ_CHECK(reported == singular, "%zu singular cameras reported, %zu without a pose", reported.size(),
+               singular.size());
+    // What the report holds after a malformed last count is not promised.
+    if (ref.declared >= 0)
+        FUZZ_CHECK(report.declaredPoints == ref.declared, "%lld points declared, the reference %lld",
+                   (long long)report.declaredPoints, ref.declared);
     FUZZ_CHECK(sfm.labelled == ref.labelled, "labelled %d, the reference %d", sfm.labelled, ref.labelled);
     // The status is ok only if the reference never stopped and every camera got a pose.
     FUZZ_CHECK(bool(status) == (!ref.stopped && allPoses), "status %d: %s", int(bool(status)),
